The report tests can pass when the admin program never gives a real answer. A program that does not start, hangs or crashes can be read as an ordinary exit, and the finance check for the day before would accept an empty reply as zero consumption. The period limits are also barely covered: only the checkout's own day and the finance figures of the day before are tried.

Make such runs count as failures, and check finance figures and the checkout list for periods ending before, starting after and including the checkout's day. A missing finance figure must not pass as zero.

I start with how these tests decide that a run went well. `runAdmin` calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt defines that code only for a process that ended normally. For a program that never started it reads 0, and it also reads 0 for one that is still running when the 60 seconds are over. So the helper `ok`, which only asks for exit code 0, accepts a setup step that never happened.

The check for the day before makes this worse. It never looks at the exit code and compares `totalConsumption` with 0.0. When standard output holds no JSON object, `object()` is empty, the lookup is undefined and `toDouble()` gives 0. The assertion about an empty period therefore cannot tell "nothing was sold" from "nothing was answered".

Take a run for 2026-12-15 where the program cannot be started. Under the present lines the exit code is 0, the JSON is empty, `totalConsumption` reads 0.0 and the comparison with 0.0 passes. Under the new lines `waitForFinished` returns false, `runAdmin` returns -1 with the text of `errorString()`, and the exit code check fails and shows that text.

I fix the first half in `runAdmin`, because every test obtains its result through it. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the run gets exit code -1. No expectation here uses -1, so such a run fails wherever an exit code is compared. The comment on `Run` already promises -1 until the run sets a code, and now it can say precisely when -1 appears.

I put QProcess's reason in front of whatever the program wrote to standard error. The failure messages already print `err`, so a timeout or a failed start explains itself without a new field. The alternative is to assert inside `runAdmin`, but it is a free function that returns a value, and the QtTest macros return from the function without one. Returning a recognisable code fits better.

The second half is the missing figure. Even a program that exits 0 could leave a figure out or rename it, and the lookup would still read 0. I add a small function, `figure`, which passes NaN as the default to `toDouble`. NaN does not compare equal to 0 or to any stored amount, so a missing figure fails in an empty period as well as in a full one. I prefer this to a separate `contains` check before each comparison, which is easy to forget.

Then there is the coverage of periods. The present test asks for the day itself in the finance report and in the checkout list, and for the day before only in the finance report. An error at the upper limit, such as a checkout being counted for the day after, would go unnoticed. So would a multi-day period that loses its first or last day. For a report selected by day these are the likely places for an off-by-one error.

I make the period a data-driven test with six rows: the day itself, from the day before to the day, from the day to the day after, the day before to the day after, and the two neighbouring days alone. Each row says whether the bill falls inside. For 2026-12-15 to 2026-12-16 the expected figures are those of the stored bill with one checkout, and the list has one row with the bill's id. For 2026-12-17 alone the figures are 0 and the list is empty. The present lines try neither of those periods.

Finance and the list share the same rows. I considered two tests with a common data function, but both reports answer the same question about the same bill, and one test keeps the expectation in one place. For the list I also require `rows` to be an array, since an absent value would otherwise turn into an empty array and pass as an empty list.

Four of the rows need the stored bill, so reading it inside one test function no longer works well. I move the query to the end of `initTestCase` and keep the values in a member. A default-constructed `Bill` has zeros in its amounts, which is just what an empty period should report. If the bill cannot be read, setup fails, and QtTest then skips the tests that depend on it.

The query is described as reading the one settled bill, but today only the first row is fetched. I add a check that there is no second row, because with two bills the comparison would depend on the row order. `Query` reads its result to the end when the statement runs, so the second `next()` only moves on in memory. The check for a positive total moves along with the query and still guards against comparing zeros with zeros.

`checkedOutBillIsReported` stays as the test of one run with `--xlsx`: the tree, the existence of the workbook and the figures printed by that same run. I keep the five figure comparisons there, because whether asking for a workbook alters the printed figures is a question of its own. The comparisons go into `compareFigures`, which the period test calls too, so the two cannot drift apart. The `checkouts` figure is now compared as a double, which is exact for 0 and 1.

A QtTest macro in a helper only returns from that helper. If a figure differs, the calling test is marked as failed but goes on to its remaining checks. That is acceptable here, since the tree and the list do not depend on the figures having matched, and a second message may help to find the cause.

What these tests should pin down is that the bill appears with its stored amounts when its day is anywhere in the period, and leaves zeros and an empty list when it is not. The expectations for the new periods follow from the day limits already asserted, and I assume that an empty period is an ordinary report with exit code 0 and its figures present. That probably holds, as the present check already expects a total of 0 there, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // lanvira-admin report run as the program it is on a demo data folder: a table opened, served
 // and checked out through the other commands shows up in the finance figures, the tree and the
-// checkout list, and in the workbook; a payout that cannot be made exits 1, bad usage 2.
+// checkout list, and in the workbook; the figures and the list hold it only in periods that
+// include its day; a payout that cannot be made exits 1, bad usage 2.
 #include "data/datafolder.h"
 #include "data/db.h"
 
@@ -11,13 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace lanvira;
 
 namespace {
 
-// Result of one run of the admin program: the exit code (-1 until the run sets it), standard
-// output parsed as a JSON object, and standard error as text.
+// Result of one run of the admin program: the exit code, standard output parsed as a JSON object,
+// and standard error as text. The exit code is -1 when the program did not start, did not finish
+// in time or crashed; err then begins with the reason QProcess gives.
 struct Run {
     int exitCode = -1;
     QJsonObject json;
@@ -35,9 +38,21 @@
     // Closing standard input lets a command that reads input see end of input instead of waiting
     // for text that never comes.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // exitCode() is only valid after a normal end; it reads 0 for a program that never started.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        return {-1, QJsonObject(), reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One figure of a finance report, or NaN when the report does not hold it as a number. NaN equals
+// no expected amount, so a missing figure cannot pass for 0.
+double figure(const Run &r, const QString &name)
+{
+    return r.json.value(QStringLiteral("figures")).toObject().value(name)
+        .toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -47,13 +62,24 @@
 private Q_SLOTS:
     void initTestCase();
     void checkedOutBillIsReported();
+    void periods_data();
+    void periods();
     void refusals_data();
     void refusals();
 
 private:
+    // A settled bill as the database stores it: its id, the base, goods and total fees, and the
+    // cash paid. A default one has the amounts of a period without any bill.
+    struct Bill {
+        QString id;
+        double base = 0, goods = 0, total = 0, cash = 0;
+    };
+
     // One temporary data folder is shared by every test function. The bill made in initTestCase is
-    // what checkedOutBillIsReported later finds, and the refusals run against the same folder.
+    // what the report tests later find, and the refusals run against the same folder.
     QTemporaryDir home_;
+    // That bill, read once at the end of initTestCase.
+    Bill bill_;
     // Takes the list by value and appends --home with the temporary folder, so every command works
     // on that folder and the caller's list is left untouched.
     QStringList with(QStringList args) { return args << QStringLiteral("--home") << home_.path(); }
@@ -64,12 +90,27 @@
         const Run r = runAdmin(with(args));
         QVERIFY2(r.exitCode == 0, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err));
     }
+    // Runs one kind of report over the days from..to, with any further options after them.
+    Run report(const QString &kind, const QString &from, const QString &to, const QStringList &more = {})
+    {
+        return runAdmin(with(QStringList{QStringLiteral("report"), kind, QStringLiteral("--from"), from,
+                                         QStringLiteral("--to"), to} + more));
+    }
+    // Compares the figures of a finance report with the amounts of a bill and a number of checkouts.
+    void compareFigures(const Run &r, const Bill &bill, int checkouts)
+    {
+        QCOMPARE(figure(r, QStringLiteral("base")), bill.base);
+        QCOMPARE(figure(r, QStringLiteral("goods")), bill.goods);
+        QCOMPARE(figure(r, QStringLiteral("totalConsumption")), bill.total);
+        QCOMPARE(figure(r, QStringLiteral("tableCash")), bill.cash);
+        QCOMPARE(figure(r, QStringLiteral("checkouts")), double(checkouts));
+    }
 };
 
 // Builds one settled bill through the commands, in order: a demo data folder with an admin
 // password, then a table opened at 10:00, two of one goods ordered at 10:30, everything issued,
 // the bill priced at 12:00, and a cash checkout at 12:00. Each later step needs the state that the
-// step before it left.
+// step before it left. The stored bill is read last, for the report tests to compare with.
 void TestReportCommand::initTestCase()
 {
     QVERIFY(home_.isValid());
@@ -87,56 +128,76 @@
     ok({QStringLiteral("checkout"), QStringLiteral("--table"), table, QStringLiteral("--cash"),
         QString::number(price.json.value(QStringLiteral("total")).toDouble()), QStringLiteral("--at"),
         QStringLiteral("2026-12-16 12:00:00")});
-}
-
-// Reads the one settled bill (P_State = 1) straight from the database. Column 1 is the base fee, 2
-// the goods fee, 3 the total fee and 4 the cash payment. Each finance figure is compared with its
-// column, so the report and the stored bill must agree.
-void TestReportCommand::checkedOutBillIsReported()
-{
+
+    // The one settled bill (P_State = 1) straight from the database. Column 1 is the base fee, 2 the
+    // goods fee, 3 the total fee and 4 the cash payment.
     DbConfig c;
     c.sqlitePath = DataFolder(home_.path()).sqliteDatabase();
     auto db = Db::open(c);
     Query bill = db->exec(QStringLiteral("SELECT P_ID, P_BaseFee, P_GoodsFee, P_TotalFee, P_XJZF FROM PlayRecord WHERE "
                                          "P_State = 1"));
     QVERIFY(bill.next());
-    // A positive total keeps the comparisons below from passing on two zeros.
-    QVERIFY(bill.number(3) > 0);
-
+    bill_ = {bill.text(0), bill.number(1), bill.number(2), bill.number(3), bill.number(4)};
+    // With a second settled bill the comparisons would depend on the order of the rows.
+    QVERIFY(!bill.next());
+    // A positive total keeps the comparisons with the reports from passing on two zeros.
+    QVERIFY(bill_.total > 0);
+}
+
+// One finance run for the day of the checkout that also writes the workbook: its figures and its
+// tree must agree with the stored bill, and the workbook must be there.
+void TestReportCommand::checkedOutBillIsReported()
+{
+    const QString day = QStringLiteral("2026-12-16");
     const QString xlsx = home_.filePath(QStringLiteral("finance.xlsx"));
-    const Run r = runAdmin(with({QStringLiteral("report"), QStringLiteral("finance"), QStringLiteral("--from"),
-                                 QStringLiteral("2026-12-16"), QStringLiteral("--to"), QStringLiteral("2026-12-16"),
-                                 QStringLiteral("--xlsx"), xlsx}));
+    const Run r = report(QStringLiteral("finance"), day, day, {QStringLiteral("--xlsx"), xlsx});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QJsonObject f = r.json.value(QStringLiteral("figures")).toObject();
-    QCOMPARE(f.value(QStringLiteral("base")).toDouble(), bill.number(1));
-    QCOMPARE(f.value(QStringLiteral("goods")).toDouble(), bill.number(2));
-    QCOMPARE(f.value(QStringLiteral("totalConsumption")).toDouble(), bill.number(3));
-    QCOMPARE(f.value(QStringLiteral("tableCash")).toDouble(), bill.number(4));
-    QCOMPARE(f.value(QStringLiteral("checkouts")).toInt(), 1);
+    compareFigures(r, bill_, 1);
     // The tree's first root is expected to hold the total consumption as its first child, with the
     // same value as the bill's total fee.
     const QJsonObject total = r.json.value(QStringLiteral("tree")).toArray().first().toObject()
                                   .value(QStringLiteral("children")).toArray().first().toObject();
     QCOMPARE(total.value(QStringLiteral("label")).toString(), QStringLiteral("总消费金额"));
-    QCOMPARE(total.value(QStringLiteral("value")).toDouble(), bill.number(3));
+    QCOMPARE(total.value(QStringLiteral("value")).toDouble(), bill_.total);
     QVERIFY(QFile::exists(xlsx));
-
-    // The day before knows nothing of it.
-    const Run before = runAdmin(with({QStringLiteral("report"), QStringLiteral("finance"), QStringLiteral("--from"),
-                                      QStringLiteral("2026-12-15"), QStringLiteral("--to"), QStringLiteral("2026-12-15")}));
-    // A period that holds no checkout reports a total consumption of 0.
-    QCOMPARE(before.json.value(QStringLiteral("figures")).toObject().value(QStringLiteral("totalConsumption")).toDouble(), 0.0);
-
-    // The checkout list for the day, filtered to the Admin cashier, must hold exactly one row
-    // whose first cell is the bill's id.
-    const Run list = runAdmin(with({QStringLiteral("report"), QStringLiteral("checkouts"), QStringLiteral("--from"),
-                                    QStringLiteral("2026-12-16"), QStringLiteral("--to"), QStringLiteral("2026-12-16"),
-                                    QStringLiteral("--cashier"), QStringLiteral("Admin")}));
-    QCOMPARE(list.exitCode, 0);
+}
+
+// Periods around the day of the checkout. Both the first and the last day of a period belong to it.
+void TestReportCommand::periods_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("inside");
+    const QString before = QStringLiteral("2026-12-15");
+    const QString day = QStringLiteral("2026-12-16");
+    const QString after = QStringLiteral("2026-12-17");
+    QTest::newRow("the day itself") << day << day << true;
+    QTest::newRow("the day is the last") << before << day << true;
+    QTest::newRow("the day is the first") << day << after << true;
+    QTest::newRow("the day is in the middle") << before << after << true;
+    QTest::newRow("the day before") << before << before << false;
+    QTest::newRow("the day after") << after << after << false;
+}
+
+// A period that holds the day reports the bill in full; any other reports zeros and an empty list.
+void TestReportCommand::periods()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, inside);
+    const Run finance = report(QStringLiteral("finance"), from, to);
+    QVERIFY2(finance.exitCode == 0, qPrintable(finance.err));
+    compareFigures(finance, inside ? bill_ : Bill{}, inside ? 1 : 0);
+
+    // The checkout list, filtered to the Admin cashier, holds one row whose first cell is the
+    // bill's id, or no row at all. A reply without a list is not an empty list.
+    const Run list = report(QStringLiteral("checkouts"), from, to, {QStringLiteral("--cashier"), QStringLiteral("Admin")});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    QVERIFY(list.json.value(QStringLiteral("rows")).isArray());
     const QJsonArray rows = list.json.value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().toArray().first().toString(), bill.text(0));
+    QCOMPARE(rows.size(), inside ? 1 : 0);
+    if (inside)
+        QCOMPARE(rows.first().toArray().first().toString(), bill_.id);
 }
 
 // Each row gives the arguments that follow "report" and the exit code expected. Usage errors
